When the window cannot open, the line on stderr gives only the first warning Qt raised before giving up. If Wayland and then X11 were tried, the X11 failure is lost, and an unrelated early warning can hide the real cause. The line should also give the later distinct warnings and stay a single line, without the plugin loader's follow-up messages. A lone one-line warning should read as it does today.

On a fatal message, holdWhileTheDisplayOpens starts with the first line of the fatal text. It then walks g_held and replaces that with the text of the first warning or critical message, where the break ends the search. This works when one platform is tried and its plugin says one thing. It falls short when QT_QPA_PLATFORM names several platforms, because each can fail with its own warning before Qt gives up, and only the earliest is printed. A warning unrelated to the display, such as one about the locale, also takes the only slot if it comes first.

Suppose g_held contains the warnings "Failed to create wl_display (No such file or directory)" and "could not connect to display :5", in that order. The present lines print only the first after "zelvane: cannot show the window: ", so a user whose DISPLAY is wrong never learns that X11 was tried. With the new lines the two texts appear in the same order, joined by "; ". If "could not connect to display :5" is the only warning, both versions print exactly that text.

Printing every held warning would be simpler, but Qt's plugin loader typically adds a message under the category qt.qpa.plugin after a platform fails, saying that the plugin could not be loaded. That would lengthen even the plain xcb case without telling the user anything new. I therefore skip that category once a reason has been collected. I do not skip it outright, because a misspelt platform name probably produces only a loader message, and today that message is printed when it comes first. Choosing only categories that begin with qt.qpa. is another option, but I expect some Wayland failures to arrive under the default category, so that filter could drop a real cause.

DisplayReach.h promises one line and status 1. A held text is currently printed whole, so one containing a newline already breaks the first promise. Joining several texts makes this matter more, so I take the first line of each reason, as the handler already does for the fatal text. The visible consequence is that a multi-line warning loses its later lines. Identical reasons are listed once. The fatal text's first line remains the fallback when no warning or critical message is held. I compare categories with qstrcmp because it accepts a null pointer, which a message context may carry.

The output prefix, the flush and the exit status stay as they are, and WhyNoDisplay is not involved. A test should run the program in a child process, since the handler ends the process. It should pin down two different warnings appearing in order on one line, a repeated warning appearing once, and a loader message being left out after another reason but kept when it comes first. It should also cover a multi-line warning being cut at its first newline, and the fallback to the fatal text.

@@ -9,6 +9,7 @@
 #include "DisplayReach.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -65,18 +66,35 @@
 QtMessageHandler g_passOn = nullptr;
 std::vector<HeldMessage> g_held;
 
+// The held warnings as one line. With "wayland;xcb" both platforms may fail before the fatal
+// message, and a warning that has nothing to do with the display may come ahead of either.
+QString reasonsInOneLine(const QString &fatalText)
+{
+    const auto firstLine = [](const QString &text) {
+        return text.section(QLatin1Char('\n'), 0, 0);
+    };
+    QStringList reasons;
+    for (const HeldMessage &held : g_held) {
+        if (held.type != QtWarningMsg && held.type != QtCriticalMsg)
+            continue;
+        // Once there is a reason, the plugin loader only adds that the plugin did not load.
+        if (!reasons.isEmpty() && qstrcmp(held.category, "qt.qpa.plugin") == 0)
+            continue;
+        const QString reason = firstLine(held.text);
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+    }
+    // The fatal text only advises reinstalling, so it serves where no warning was held.
+    if (reasons.isEmpty())
+        reasons.append(firstLine(fatalText));
+    return reasons.join(QLatin1String("; "));
+}
+
 void holdWhileTheDisplayOpens(QtMsgType type, const QMessageLogContext &context,
                               const QString &text)
 {
     if (type == QtFatalMsg) {
-        // The plugin's first warning names the display; its fatal text only advises reinstalling.
-        QString why = text.section(QLatin1Char('\n'), 0, 0);
-        // The first held warning or critical message wins over the fatal text's first line.
-        for (const HeldMessage &held : g_held)
-            if (held.type == QtWarningMsg || held.type == QtCriticalMsg) {
-                why = held.text;
-                break;
-            }
+        const QString why = reasonsInOneLine(text);
         std::fprintf(stderr, "zelvane: cannot show the window: %s\n", qPrintable(why));
         std::fflush(stderr);
         // _Exit ends the process without atexit handlers or static destructors.
